In the simulated bus channel, the work that ends the open state is written twice: once for Close and once for a line that the bus cuts. Emptying the unread input under its mutex is spelled out in four places. Close also repeats the call to its closing work, once with the channel lock and once without. A later change to closing can easily reach one copy and miss another. Please have each of these steps stated once. Results, close counts, notifications and their order, and the optional locking in Close must stay as they are.

The channel can stop being open in two ways handled here: a caller uses Close, or the bus cuts the line and OnDrop runs. Both follow the same pattern. They exchange active_ with false, give up if it was already false, empty rx_ under rxMutex_, increment closes_, and then FireClosed runs. That pattern is a rule of the class, because it gives a single count and a single notification when both arrive together. Today the rule is written out in full in OnDrop and again in a lambda inside Close.

The two copies differ in one step. Close calls bus_->SetSink({}) before it empties rx_, and its comment explains that the other order would let a delivery refill the input. OnDrop leaves the sink alone. In the present code that difference is hard to tell from the repeated steps around it, so a reader has to compare the two bodies to learn that only the sink step is particular to Close.

The second repetition is smaller but more frequent. Taking rxMutex_ and calling rx_.clear() appears in OnDrop, Open, Close and PurgeInput. Three of those need a brace block of their own just to end the guard early, because more work follows it. The blocks say nothing beyond "empty the input safely", yet each one adds a nesting level to a function whose real subject is something else.

The third is the shape of Close itself. The channel lock is optional there, depending on closeTakesLock_, and TChannelLock takes the lock in its constructor. The present code therefore has an if and an else that each call doClose, and the lambda exists mainly to keep the body from being written twice. The only real difference between the branches is whether a guard exists.

I cannot solve this with private member functions, which would be the most obvious form, because the class declaration lives in the header and should not change for an internal tidy-up. Functions in an unnamed namespace do the job just as well, provided they receive the members they work on as references. Member functions can pass their own private members, so no access rule gets in the way.

The first function is ClearInput, which takes a mutex and a byte string, locks the one and clears the other. The guard ends when the function returns, so the callers no longer need a brace block. In Open the mutex is still released before SetCharTime and SetSink run. That matters because SetSink may wait for a sink call in progress, and the bus forbids calling it while holding a lock that the sink takes.

The second function is EndOpenState. It takes the active flag, the close counter and a callable with the work to do in between. It exchanges the flag, returns false if somebody else was first, and otherwise runs the work, increments the counter and returns true. I considered passing the mutex and the input as well, with an extra callable for the sink, but that means five parameters and an empty lambda from OnDrop. With the work as the only callable, each caller states exactly what it does, and the comment about the sink stays beside the SetSink call.

EndOpenState deliberately does not call FireClosed. In Close the notification comes after the channel lock has been left, and a function that fired by itself would run handlers while that lock is held. A handler that waits for another thread which needs the channel could then deadlock. So the function only reports whether the caller won, and the caller fires when it is ready. For OnDrop this can happen in the same statement, since it takes no channel lock.

For the optional lock I use std::optional<TChannelLock>, which needs the optional header. It is constructed empty, and emplace(this) fills it only when closeTakesLock_ is true. The block around it ends before FireClosed, so the guard is gone by then, as it is now. A std::unique_lock with deferred locking would be an alternative, but it needs lock and unlock members in lower case, which the channel interface does not have, while TChannelLock already fits.

Take an open channel with closes_ at 0 and 10 unread bytes in rx_, and let a caller use Close. Under the present lines doClose sets active_ to false, removes the sink, clears the 10 bytes and raises closes_ to 1. FireClosed then runs and the result is true. Under the new lines EndOpenState makes the same exchange, the lambda removes the sink and clears the 10 bytes, closes_ becomes 1, and FireClosed and the result true follow.

Now let the line be cut first on the same channel, with a Close afterwards. Today OnDrop clears the 10 bytes, sets closes_ to 1 and fires once; Close then finds active_ false and returns false without touching the sink. In the new form OnDrop gets true from EndOpenState and fires once, and Close gets false, so its lambda never runs, closes_ stays at 1 and nothing fires a second time. The sink also stays installed in both forms, because apart from the destructor only a winning Close removes it.

Exceptions deserve a look, since an operation hook may raise, and taking the lock has such a hook. If the TChannelLock constructor throws today, no guard exists, active_ is untouched and the exception reaches the caller. With emplace the optional stays empty when the constructor throws, so no Unlock follows, and EndOpenState has not been entered. If the work itself threw, active_ would already be false and the counter would not yet have moved, which is also the order in the present code.

Some comments have to move with the code. The explanation of why the exchange lets just one side win belongs on EndOpenState, because it now describes both callers and not just OnDrop. The opening comment of the file says that whichever of Close and OnDrop switches active_ does the closing work; that remains true, but it should name the function where this is decided. The note about the sink going first moves into the lambda, directly above the call it justifies.

Because nothing should change for callers, tests should pin the present behaviour. One check closes an open channel and expects true, a close count of 1, one closed notification and an empty input. A second Close must give false with the count still at 1. A cut line followed by Close should also leave one count and one notification. The pair worth having for the optional lock is a Close with SetCloseTakesLock(true) and one with false while another thread holds the channel lock: the first waits, the second does not.

@@ -1,16 +1,39 @@
 /*
  * Joins the channel interface to a simulated bus. A write goes straight to the bus; what the bus
  * sends enters through the sink that Open installs, gathers in rx_ under rxMutex_ and leaves
- * through the read methods. active_ holds the open state, and whichever of Close and OnDrop
- * switches it from true to false does the closing work. Notifications fire with rxMutex_ released,
- * so a handler can read at once. The instant variant replaces the waiting query with one write and
- * one read.
+ * through the read methods. active_ holds the open state; Close and OnDrop both end it through
+ * EndOpenState, and the one that switches it from true to false does the closing work.
+ * Notifications fire with rxMutex_ released, so a handler can read at once. The instant variant
+ * replaces the waiting query with one write and one read.
  */
 #include "tools/simbus/uSimBusChannel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vkr::sim {
+
+namespace {
+
+// Empties input while holding mutex, the one that guards it.
+void ClearInput(std::mutex& mutex, TBytes& input) {
+    std::lock_guard<std::mutex> g(mutex);
+    input.clear();
+}
+
+// Ends the open state for Close and OnDrop. The exchange lets just one of them win, so a cut line
+// that meets a Close gives one count and one notification. For the winner it runs work, counts the
+// close and returns true; the loser gets false and nothing is done. Firing the notification is left
+// to the caller, who may have a lock to leave first.
+template <class TWork>
+bool EndOpenState(std::atomic<bool>& active, std::atomic<int>& closes, TWork work) {
+    if (!active.exchange(false)) return false;
+    work();
+    ++closes;
+    return true;
+}
+
+} // namespace
 
 TSimBusChannel::TSimBusChannel(std::shared_ptr<TSimBus> bus, double charTimeMs)
     : TSimBusChannel("TSimBusChannel", std::move(bus), charTimeMs) {}
@@ -28,15 +51,7 @@
 }
 
 void TSimBusChannel::OnDrop() {
-    // The exchange lets just one of OnDrop and Close win, so a cut line that meets a Close gives
-    // one count and one notification.
-    if (!active_.exchange(false)) return;
-    {
-        std::lock_guard<std::mutex> g(rxMutex_);
-        rx_.clear();
-    }
-    ++closes_;
-    FireClosed();
+    if (EndOpenState(active_, closes_, [this] { ClearInput(rxMutex_, rx_); })) FireClosed();
 }
 
 void TSimBusChannel::SetOperationHook(TOperationHook hook) {
@@ -74,10 +89,7 @@
     Hook("Open");
     TChannelLock lock(this);
     if (active_.load()) return true;
-    {
-        std::lock_guard<std::mutex> g(rxMutex_);
-        rx_.clear();
-    }
+    ClearInput(rxMutex_, rx_);
     SetCharTime(charTime_);
     bus_->SetSink([this](const TBytes& b) { OnLine(b); });
     active_.store(true);
@@ -88,24 +100,17 @@
 
 bool TSimBusChannel::Close(bool) {
     Hook("Close");
-    auto doClose = [this] {
-        if (!active_.exchange(false)) return false;
-        // The sink goes before the input is cleared; the other way round, a delivery in between
-        // could refill rx_.
-        bus_->SetSink({});
-        {
-            std::lock_guard<std::mutex> g(rxMutex_);
-            rx_.clear();
-        }
-        ++closes_;
-        return true;
-    };
     bool closed;
-    if (closeTakesLock_.load()) {
-        TChannelLock lock(this);
-        closed = doClose();
-    } else {
-        closed = doClose();
+    {
+        // A lock taken here ends with this block, before FireClosed runs.
+        std::optional<TChannelLock> lock;
+        if (closeTakesLock_.load()) lock.emplace(this);
+        closed = EndOpenState(active_, closes_, [this] {
+            // The sink goes before the input is cleared; the other way round, a delivery in
+            // between could refill rx_.
+            bus_->SetSink({});
+            ClearInput(rxMutex_, rx_);
+        });
     }
     if (closed) FireClosed();
     return closed;
@@ -149,8 +154,7 @@
 
 void TSimBusChannel::PurgeInput() {
     Hook("PurgeInput");
-    std::lock_guard<std::mutex> g(rxMutex_);
-    rx_.clear();
+    ClearInput(rxMutex_, rx_);
 }
 
 void TSimBusChannel::PurgeOutput() {
